The "Total Impactos por Zonas" window can be resized, but its contents keep the size worked out from the screen when it is built. Making the window smaller cuts off the map and leaves the "Cerrar" button out of reach, and making it larger only adds empty space around the panel.

The panel and the map should follow the window's size, and the button should keep its distance from the bottom right corner. The window should also refuse to shrink so far that title, map and button no longer fit. It must open with the size and layout it has today.

The constructor computes `ancho` and `alto` once from the screen, converts them to pixels and gives the panel, the title, the map and the button fixed rectangles. It then resizes the window to the panel's size. No layout manages those widgets, so the rectangles are right for that one window size. `frmzonas` is a `QDialog` with no fixed size, so the user or the window manager can change its size at any time, and nothing in these lines reacts to that.

This matters even if nobody drags a border. The window asks for the full screen width and for the screen height less 1000 twips, which is about 67 pixels at 96 dpi. The title bar and any desktop panel have to fit in that remainder, so on some desktops the window manager probably grants less height than requested. The button sits at the bottom of the panel, so it is the first thing to be clipped.

Take a 1920 by 1080 screen at 96 dpi, where a pixel is 15 twips. The panel is 1920 by about 1013 pixels, the map is about 1886 by 920, and the button starts near x 1830, y 966. If the window shrinks to 1200 by 700, the present lines leave all of that in place, so the button lies entirely outside the window. With the new lines the window has lost 720 pixels of width and about 313 of height. The map becomes about 1166 by 607 and the button moves to about x 1110, y 653, inside the window and below the map.

Growing works by the same arithmetic. At 2560 pixels wide the present map stays at about 1886 and a blank band of 640 pixels appears on the right. Adding those 640 pixels to the panel and to the map removes the band and keeps the map's side margins. The title needs no adjustment, because it is anchored to the top left corner and has a fixed size.

The obvious place for this is a `resizeEvent` override, but that has to be declared in the class, and the class declaration stays as it is. A small `QObject` local to this file, installed as an event filter on the window, receives the same `QEvent::Resize` and needs no new declaration elsewhere. It is a child of the window, so it lives as long as the window does, and it reaches the widgets through the members that `frmzonas` already exposes as public. It returns false, so the dialog still processes its own resize events.

I also consider a `QVBoxLayout` on the panel. It would take over the placement from the first show and let size hints influence it, while the margins here are uneven: the button ends 340 twips from the right edge and 200 from the bottom. Calling `setFixedSize` would avoid the mismatch, but it would also prevent the user from shrinking a window that is too tall for the desktop, which is the case where resizing helps most.

Rounding decides how the new rectangles are computed. Converting the window's pixels back to twips and repeating the original formulas can shift a widget by a pixel, because `alto` is usually not a whole number of pixels: 15200 twips is 1013.33 pixels in the example. So `AjusteTamano` stores the rectangles the constructor has just set and applies only the difference in pixels between the window and the original panel. At the opening size the difference is zero and each widget gets exactly the rectangle it has today, including when Qt delivers the initial resize event on the first show. Always starting from the stored rectangles also means that repeated resizes accumulate no error.

The subtraction needs a lower limit, since a very small window would give the map a negative size. I set the minimum to 6500 by 4000 twips. The width holds the 6000 twip title with 250 on each side, and the height leaves 2600 twips for the map after the 1400 used above and below it. Both values are capped by `ancho` and `alto`, so on a very small screen the minimum never forces the window to open larger than it does now.

A test should first check that the geometries at the opening size equal the ones computed from the twips formulas, both before and after showing the window. It should then resize the shown window smaller and larger, and check that the panel fills it, that the map's margins are unchanged and that the button keeps its distance to the right and bottom edges. Returning to the first size should restore the first rectangles exactly. A request below the minimum should stop at the minimum, with the button still below the map. The page and its script are not involved, so sending the zones stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a statistic's zones on track2.htm inside a panel sized from the screen. The constructor
- * lays out the widgets in twips and opens the page through a PuenteMapa bridge. The first program
+ * lays out the widgets in twips, leaves AjusteTamano to refit them whenever the window changes
+ * size, and opens the page through a PuenteMapa bridge. The first program
  * show then calls Timer1_Timer, which sends the script built from argumento, so argumento must be
  * set before showing.
  */
@@ -13,9 +14,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWebEngineView>
+
+namespace {
+// Keeps the panel, the map and the button fitted to the window. It remembers the rectangles laid
+// out for the opening size and applies to them the pixels the window has gained or lost since, so
+// the opening size always gives back exactly the opening layout.
+class AjusteTamano : public QObject {
+public:
+    // Created once the widgets have their opening geometry, with the panel filling the window.
+    explicit AjusteTamano(frmzonas *v)
+        : QObject(v), ventana(v), panel(v->pnlestadistica->geometry()),
+          mapa(v->WebBrowser1->geometry()), boton(v->btncerrarestadistica->geometry())
+    {
+        v->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (objeto == ventana && e->type() == QEvent::Resize)
+            Colocar(static_cast<QResizeEvent *>(e)->size());
+        return false;
+    }
+
+private:
+    void Colocar(const QSize &actual)
+    {
+        const int dx = actual.width() - panel.width(), dy = actual.height() - panel.height();
+        ventana->pnlestadistica->setGeometry(panel.adjusted(0, 0, dx, dy));
+        ventana->WebBrowser1->setGeometry(mapa.adjusted(0, 0, dx, dy));
+        ventana->btncerrarestadistica->setGeometry(boton.translated(dx, dy));
+    }
+
+    frmzonas *ventana;
+    const QRect panel, mapa, boton;
+};
+}
 
 frmzonas::frmzonas(QWidget *parent) : QDialog(parent)
 {
@@ -43,17 +80,21 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmzonas::Timer1_Timer);
 
-    // Measured in twips from the screen: full width and height less 1000. The map keeps a 250
-    // margin on each side, with the title above it and the button below it.
+    // The opening layout, measured in twips from the screen: full width and height less 1000. The
+    // map keeps a 250 margin on each side, with the title above it and the button below it.
     const int ancho = AnchoPantallaTwips(), alto = AltoPantallaTwips() - 1000;
     pnlestadistica->setGeometry(0, 0, TwipsAPixelesX(ancho), TwipsAPixelesY(alto));
     Label1->setGeometry(TwipsAPixelesX(250), TwipsAPixelesY(120), TwipsAPixelesX(6000), TwipsAPixelesY(400));
     WebBrowser1->setGeometry(TwipsAPixelesX(250), TwipsAPixelesY(600), TwipsAPixelesX(ancho - 500),
                              TwipsAPixelesY(alto - 1400));
+    // The button ends 340 from the right edge and 200 from the bottom one.
     btncerrarestadistica->setGeometry(TwipsAPixelesX(ancho - 1340), TwipsAPixelesY(alto - 700),
                                       TwipsAPixelesX(1000), TwipsAPixelesY(500));
     pnlestadistica->setVisible(true);
+    // Room for the whole title and a usable map, but never more than the opening size.
+    setMinimumSize(TwipsAPixelesX(qMin(6500, ancho)), TwipsAPixelesY(qMin(4000, alto)));
     resize(TwipsAPixelesX(ancho), TwipsAPixelesY(alto));
+    new AjusteTamano(this);
 
     puente = new PuenteMapa(WebBrowser1);
     {
